The CompleteTrees constructor is hard to check. It places nodes through a stack of heap positions, then spreads each shallow leaf with separate first/last arithmetic. The child positions and the number of splits are also worked out independently in the constructor and in LogOdds, although both must agree exactly or the model silently reads the wrong leaf. Please rework the construction so that one pass in heap order covers splits and shallow leaves alike, and state the layout rules once for building and walking. The stored trees and every log-odds result must stay the same to the last bit.

The constructor turns each trained tree into a complete one of depth depth_. It keeps a stack called todo of pairs of heap position and node index, pops one, and either records a split and pushes its two children, or treats the node as a leaf. A leaf above the full depth has to fill every bottom slot below it. The present code does that by descending with first and last until first reaches the bottom level, and then writing the range between them.

This is correct, but it takes some working out. The loop tests only first, and it is safe for last only because both always stand on the same level. The write then subtracts splits to turn a heap position into a leaf index. A reader has to prove three small facts about heap arithmetic before trusting that a shallow leaf lands in the right slots.

The same arithmetic also appears in LogOdds. The split count, one less than two to the power depth_, is computed in both functions, and the step 2 * at + 1 is written out in both. If one of these changes without the other, nothing fails loudly, because the walk simply ends at some other double in leaf_. That is why I want the rules in one place: a small function for the number of splits at a given depth, and another for the position of the left child, with the right child next to it. The constructor and the walk both use them.

For the building itself, I fill an array that says which node stands at each heap position. Position 0 gets the root. Going through the split positions in ascending order, a real split records its feature and threshold and hands its left and right nodes to the two child positions. A leaf hands its own index to both child positions. Since a parent always comes before its children in heap order, each position is filled before it is read. A shallow leaf therefore moves down one level at a time until it reaches the bottom, and no separate range calculation is needed. The bottom level is then copied straight into leaf_.

A recursive fill, in the manner of Depth, would also work, but it would have to carry the heap position and the tree's offset through each call, and it would still need a rule for padding below a leaf. Keeping the stack and pushing a leaf twice would remove first and last, but it would keep the pairs for no benefit, because the heap positions already give a valid order. The array is the simpler form, and without the pairs the file no longer needs the utility header.

Take a tree whose root splits feature 0 at 0.5, with a leaf of -2.0 on the left and, on the right, a split of feature 1 at 3.0 that leads to 1.0 and 4.0. The depth is 2, so there are 3 splits and 4 leaves. Today the leaf at position 1 widens to first = 3 and last = 4, which fills leaf slots 0 and 1 with -2.0, and positions 5 and 6 fill slots 2 and 3 with 1.0 and 4.0. In the new scheme position 1 passes its leaf to positions 3 and 4, and position 2 passes its children to positions 5 and 6. The slots come out as -2.0, -2.0, 1.0, 4.0 again, and position 1 keeps its threshold of +inf in both cases.

The smallest case is a model made only of single leaves. Then depth_ is 0, there are no splits and there is one leaf per tree. The present loop leaves first and last at 0 and writes one value. The new pass over the splits does nothing, and the copy takes the root's value, so the result is the same.

The array can be shared by all the trees of a model, because each tree sets position 0 and then overwrites every other position. Its size is splits plus leaves, and the largest child position is twice the split count, which is exactly its last index. The work per tree grows with the complete size, but feature_, threshold_ and leaf_ are already filled to that size, so the order of the cost does not change.

In LogOdds, only the spelling of the split count and the child step differs. The comparison keeps its negated form, so NaN still goes right, and both the order of summation and the early exit stay as they are. A test should pin down a model that mixes a deep tree with a shallow one and with a single leaf, and compare the result exactly with a plain walk over the nodes. The tests already compare LogOdds with such a walk using exact equality, which is the right kind of check for this work.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace pw::detect {
 namespace {
@@ -11,6 +10,12 @@
   const TreeNode& n = nodes[at];
   return n.feature < 0 ? 0 : 1 + std::max(Depth(nodes, n.left), Depth(nodes, n.right));
 }
+
+// The heap order of a complete tree: its 2^depth - 1 splits level by level,
+// the root at 0, then its 2^depth leaves from left to right. The right
+// child stands just after the left one.
+size_t Splits(int depth) { return (size_t{1} << depth) - 1; }
+size_t LeftChild(size_t at) { return 2 * at + 1; }
 
 // The largest float at most t: for any float x, x <= t exactly when x is
 // at most it.
@@ -26,36 +31,37 @@
                              const TreeNode* nodes)
     : baseline_(baseline), trees_(trees) {
   for (size_t t = 0; t < trees; ++t) depth_ = std::max(depth_, Depth(nodes, roots[t]));
-  const size_t splits = (size_t{1} << depth_) - 1, leaves = splits + 1;
+  const size_t splits = Splits(depth_), leaves = splits + 1;
   feature_.assign(trees * splits, 0);
   threshold_.assign(trees * splits, std::numeric_limits<float>::infinity());
   leaf_.assign(trees * leaves, 0.0);
+  // The node at each heap position of the tree in hand. A parent comes
+  // before its children, so one pass upwards from 0 fills it.
+  std::vector<uint32_t> order(splits + leaves);
   for (size_t t = 0; t < trees; ++t) {
-    // (heap position, node) pairs, from the root down.
-    std::vector<std::pair<size_t, uint32_t>> todo{{0, roots[t]}};
-    while (!todo.empty()) {
-      const auto [at, index] = todo.back();
-      todo.pop_back();
+    order[0] = roots[t];
+    for (size_t at = 0; at < splits; ++at) {
+      const uint32_t index = order[at];
       const TreeNode& n = nodes[index];
+      const size_t left = LeftChild(at);
       if (n.feature >= 0) {
         feature_[t * splits + at] = static_cast<uint16_t>(n.feature);
         threshold_[t * splits + at] = FloatAtMost(n.value);
-        todo.push_back({2 * at + 1, n.left});
-        todo.push_back({2 * at + 2, n.right});
-        continue;
+        order[left] = n.left;
+        order[left + 1] = n.right;
+      } else {
+        // A leaf above the full depth is its own two children, and so
+        // every heap leaf below it. The split here keeps threshold +inf
+        // and leads to the same value on either side.
+        order[left] = order[left + 1] = index;
       }
-      // A leaf: every heap leaf below this position gets its value. The
-      // splits in between keep threshold +inf and lead to the same value
-      // on either side.
-      size_t first = at, last = at;
-      while (first < splits) first = 2 * first + 1, last = 2 * last + 2;
-      for (size_t k = first; k <= last; ++k) leaf_[t * leaves + (k - splits)] = n.value;
     }
+    for (size_t k = 0; k < leaves; ++k) leaf_[t * leaves + k] = nodes[order[splits + k]].value;
   }
 }
 
 double CompleteTrees::LogOdds(const float* features, size_t check_after, double give_up) const {
-  const size_t splits = (size_t{1} << depth_) - 1;
+  const size_t splits = Splits(depth_);
   double odds = baseline_;
   const uint16_t* feature = feature_.data();
   const float* threshold = threshold_.data();
@@ -64,7 +70,7 @@
     if (t == check_after && odds < give_up) break;
     size_t at = 0;
     for (int d = 0; d < depth_; ++d)
-      at = 2 * at + 1 + static_cast<size_t>(!(features[feature[at]] <= threshold[at]));
+      at = LeftChild(at) + static_cast<size_t>(!(features[feature[at]] <= threshold[at]));
     odds += leaf[at - splits];
     feature += splits, threshold += splits, leaf += splits + 1;
   }
